Buttons with a custom shape show their states badly. When such a button is disabled, the fading veil is painted as a rectangle, so a plate of the back colour appears where the picture is cut away. The focus mark is a rectangle too and crosses those clear parts. Under the mouse, a custom button without hover colours of its own gives no sign at all, although other buttons brighten. Disabled, focused and hovered custom buttons should show these states on the cut picture itself and leave the clear parts clear. Buttons without a cut picture should look as they do now.

A button with a custom shape arrives with `look_.cut` set, the picture from which the surroundings have been removed. `PaintBack` handles that case first and returns from inside the branch. Everything below the branch, including the fill that brightens a button under the mouse, is therefore reached only by buttons that have an outline. A custom button without hover colours of its own gives no sign that the mouse is on it.

The disabled state has the opposite problem, because it is painted where it should not be. `PaintContents` veils the button with `canvas_.FillPolygon(At(1), {back_, 120})` whenever it is disabled and has an image. `At` builds its outline with `ShapeOutline`, which counts a custom shape as a rectangle. The veil therefore covers the cut-away parts as well, and a round picture ends up on a translucent plate in the back colour.

The focus mark in `PaintButton` rests on the same outline. It draws a rounded rectangle 3.5 pixels inside `look.inner`, which is right for a rectangular button. On a cut picture that line crosses clear corners and has no relation to the visible edge. All three faults have one cause: a polygon cannot describe the silhouette of a cut picture. Only the alpha of its pixels can.

I could try to trace the silhouette into an `Outline` and keep the polygon calls. However, `ShapeOutline` promises corners without a dent, and a cut picture may have dents, holes or several separate parts. Tracing would be much more code for a worse result. The surface already carries exact coverage for each pixel, and the click effects and raised edges already work on a copy of it, so I do the same for the missing states.

For hover and the disabled state I need one helper, `TintCut`, which lays a colour over the pixels and leaves their alpha alone. `PixelSurface` stores B, G and R multiplied by the alpha, so the colour must be multiplied by the pixel's alpha before it is blended in. Without that step, a fully clear pixel would receive colour bytes above its alpha. If `has_alpha` is false, the fourth byte is unused, and the helper takes the pixel as fully covered.

Take a disabled button whose back colour is a grey of 192, and an opaque black pixel in its picture. The veil at alpha 120 gives (0 · 135 + 192 · 120 + 127) / 255, which is 90 in integer arithmetic. A clear pixel has cover 0 and bytes of 0, so it stays at 0. Under the present lines the polygon also lays the grey at alpha 120 over that clear pixel wherever it lies within `At(1)`, and that is the plate the user sees.

Hover works the same way with white at alpha 28, the strength that plates already use. An opaque byte of 100 becomes 117. In a half-transparent edge pixel with alpha 128, a byte of 50 becomes 59, which stays below the alpha, as premultiplied pixels require. Today both bytes reach the canvas without any brightening. I keep the existing condition, so a button with a hover colour of its own for caption or back is not brightened, whatever its shape.

The two alpha values are now needed in two places each, once for polygons and once for pixels. I name them `kHoverAlpha` and `kVeilAlpha`, so that a cut button and a plated one cannot drift apart. The values stay 28 and 120. The condition for brightening also serves both branches, so `PaintBack` evaluates it once and passes the result to a new `PaintCut`.

In `PaintCut` the order of the effects matters. The click effect and the raised edges come first, as they do now, then the brightening, and the veil last, so that it fades everything under it. `PaintContents` must then skip its own veil when there is a cut picture, or the rectangle would come back on top of the corrected pixels. The caption is still drawn afterwards and keeps its own faded colour. A custom button that is held under the mouse now shows its click effect and the brightening together, just as a held plate is brightened too.

The surface behind `look_.cut` is const and belongs to the caller, so it must not be altered. `PaintCut` draws it directly if no effect applies, and copies it otherwise. An idle, enabled, flat custom button is therefore still painted without a copy. Hovering and being disabled now cost one copy for each paint, the same cost that a click effect or a raised shape already has.

The focus line needs the distance to the silhouette. `EdgeLine` counts, for each covered pixel, the horizontal and vertical steps to the nearest cut-away pixel, in one pass forwards and one backwards. The area just outside the picture counts as cut away, so a picture that reaches its border gets a line there too. A pixel counts as covered from alpha 128 upwards. The result is a clear surface of the same size with only the line on it, so it can be drawn over the caption, where the mark is drawn today.

On an opaque 20 by 20 picture shown at 20 by 20, the pixel in column 3, counted from 0 and halfway down, is four steps from the outside. The line selects exactly step 4, so it covers columns 3 and 16. The present polygon, at inset 3.5 and 1 wide, covers the same columns. An uncut picture thus keeps its mark in the same place, except that its corners become square. On a round picture the line follows the curve, while the rectangle cuts through the clear corners.

Two cases need care. The picture may have more or fewer pixels than its place, so the distances are scaled by the ratio of the widths; a picture stretched unevenly gets a line of slightly uneven depth, which I accept. A thin picture may also have no pixel four steps deep, and then the focus would disappear. In that case the line moves to the deepest step that exists, along the middle of the thickest part. An empty place is skipped before the division by its width.

Tests should paint onto a recording canvas. For a cut surface with a clear corner, the surface passed to `DrawPixels` should keep that corner at zero while the button is disabled, hovered or marked, and no `FillPolygon` or `DrawPolygon` should be called for these states. The source surface must be unchanged afterwards. I would also pin down the values 90 and 117, the line at column 3, a line on a picture three pixels thick, and the absence of brightening when `c_fore_hover` differs from `c_fore`. For a button without a cut picture, the mark now goes through `At(3.5F)`, which builds the same outline from the same inputs, so the calls recorded there should not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/text.h"
 #include "widgets/button_shapes.h"
@@ -21,6 +22,67 @@
 
 constexpr float kMargin = 4;  // from the edge to caption and picture
 constexpr float kGap = 6;     // from the picture to the caption
+
+constexpr uint8_t kHoverAlpha = 28;  // of the white on a button under the mouse
+constexpr uint8_t kVeilAlpha = 120;  // of the back colour on a disabled button's picture
+
+// Lays a colour over a cut picture. The alpha stays, so what is cut away stays clear.
+void TintCut(PixelSurface& pixels, Color color, uint32_t alpha) {
+  const std::array<uint32_t, 3> bgr = {color >> 16 & 255, color >> 8 & 255, color & 255};
+  for (int y = 0; y < pixels.height; ++y) {
+    uint8_t* pixel = &pixels.bytes[static_cast<size_t>(y * pixels.stride)];
+    for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+      // The bytes are multiplied by the pixel's alpha, so the colour has to be as well.
+      const uint32_t cover = pixels.has_alpha ? pixel[3] : 255;
+      for (size_t i = 0; i < bgr.size(); ++i) {
+        pixel[i] = static_cast<uint8_t>(
+            (pixel[i] * (255 - alpha) + bgr[i] * cover / 255 * alpha + 127) / 255);
+      }
+    }
+  }
+}
+
+// A clear surface as large as the cut picture, with a line on it that follows the cut edge, 3 to 4
+// pixels of the canvas inside it. `scale` is how many of the picture's pixels make one of those.
+PixelSurface EdgeLine(const PixelSurface& cut, float scale, Color color, uint32_t alpha) {
+  // The steps from each pixel to the nearest one cut away; a border around the picture counts as
+  // cut away.
+  const int row = cut.width + 2;
+  std::vector<int> steps(static_cast<size_t>(row * (cut.height + 2)));
+  for (int y = 1; y <= cut.height; ++y) {
+    for (int x = 1; x <= cut.width; ++x) {
+      int* step = &steps[static_cast<size_t>(y * row + x)];
+      const auto at_alpha = static_cast<size_t>((y - 1) * cut.stride + x * 4 - 1);
+      const bool covered = !cut.has_alpha || cut.bytes[at_alpha] >= 128;
+      if (covered) *step = std::min(step[-1], step[-row]) + 1;
+    }
+  }
+  int deepest = 0;
+  for (int y = cut.height; y > 0; --y) {
+    for (int x = cut.width; x > 0; --x) {
+      int* step = &steps[static_cast<size_t>(y * row + x)];
+      *step = std::min({*step, step[1] + 1, step[row] + 1});
+      deepest = std::max(deepest, *step);
+    }
+  }
+  // A picture too thin for that has the line along its middle.
+  const int first = std::max(1, std::min(static_cast<int>(3 * scale) + 1, deepest));
+  const int last = std::max(first, static_cast<int>(4 * scale));
+  const auto part = [alpha](uint32_t value) {
+    return static_cast<uint8_t>((value & 255) * alpha / 255);
+  };
+  const std::array<uint8_t, 4> ink = {part(color >> 16), part(color >> 8), part(color), part(255)};
+  PixelSurface line{cut.width, cut.height, cut.width * 4, {}, true};
+  line.bytes.resize(static_cast<size_t>(line.stride * line.height));
+  uint8_t* pixel = line.bytes.data();
+  for (int y = 1; y <= cut.height; ++y) {
+    for (int x = 1; x <= cut.width; ++x, pixel += 4) {
+      const int step = steps[static_cast<size_t>(y * row + x)];
+      if (step >= first && step <= last) std::copy(ink.begin(), ink.end(), pixel);
+    }
+  }
+  return line;
+}
 
 // One button being painted: the parts of its background, each by the shape's outline.
 class Painting {
@@ -37,6 +99,7 @@
 
   void PaintBack();
   void PaintContents();
+  void PaintMark();
 
  private:
   // The radius shrinks by the same inset, so nested outlines stay parallel. For example, Soft at
@@ -56,6 +119,7 @@
   Brush Plate(uint32_t lighter, uint32_t darker) const;
   // A line that catches the light from the top left; swapped if the button is down.
   void Bevel(float inset, float width, uint8_t alpha);
+  void PaintCut(bool brighter);
   void PaintStyle();
   void PaintSoft();
   void PaintGlass();
@@ -200,23 +264,32 @@
   }
 }
 
-// Only a clicked custom_click or a raised custom shape copies the picture, so the cut surface
-// itself is never altered. custom_click applies while held only, not for a set value.
+// The picture is copied only if a state changes its look, so the cut surface itself is never
+// altered. custom_click applies while held only, not for a set value.
+void Painting::PaintCut(bool brighter) {
+  const bool clicked = look_.held && p_.custom_click != 0;
+  const bool raised = p_.shape == shape::kCustomRaised;
+  if (!clicked && !raised && !brighter && p_.enabled) {
+    return canvas_.DrawPixels(*look_.cut, look_.inner);
+  }
+  PixelSurface shown = *look_.cut;
+  if (clicked) ApplyCustomClick(shown, p_.custom_click);
+  if (raised) RaiseEdges(shown, down_);
+  if (brighter) TintCut(shown, kWhite, kHoverAlpha);
+  if (!p_.enabled) TintCut(shown, back_, kVeilAlpha);
+  canvas_.DrawPixels(shown, look_.inner);
+}
+
 void Painting::PaintBack() {
-  if (look_.cut != nullptr) {
-    PixelSurface shown;
-    const bool clicked = look_.held && p_.custom_click != 0;
-    const bool changed = clicked || p_.shape == shape::kCustomRaised;
-    if (changed) shown = *look_.cut;
-    if (clicked) ApplyCustomClick(shown, p_.custom_click);
-    if (p_.shape == shape::kCustomRaised) RaiseEdges(shown, down_);
-    return canvas_.DrawPixels(changed ? shown : *look_.cut, look_.inner);
-  }
+  // Without hover colours of its own a button still says that the mouse is on it.
+  const bool brighter =
+      look_.over && p_.c_back_hover == p_.c_back && p_.c_fore_hover == p_.c_fore;
+  if (look_.cut != nullptr) return PaintCut(brighter);
   PaintStyle();
-  // Without hover colours of its own a button still says that the mouse is on it.
-  if (look_.over && p_.c_back_hover == p_.c_back && p_.c_fore_hover == p_.c_fore) {
+  if (brighter) {
     // On a bezel, only the plate inside the frame brightens.
-    canvas_.FillPolygon(At(p_.back_style == back_style::kBezel ? frame_ : 0), {kWhite, 28});
+    canvas_.FillPolygon(At(p_.back_style == back_style::kBezel ? frame_ : 0),
+                        {kWhite, kHoverAlpha});
   }
 }
 
@@ -291,14 +364,26 @@
     }
   }
   // The picture and plate are veiled, but the caption is drawn after the veil, so it keeps the
-  // faded colour set above.
-  if (!p_.enabled && !p_.image.empty()) canvas_.FillPolygon(At(1), {back_, 120});
+  // faded colour set above. A cut picture has its veil from PaintCut.
+  if (!p_.enabled && !p_.image.empty() && look_.cut == nullptr) {
+    canvas_.FillPolygon(At(1), {back_, kVeilAlpha});
+  }
   // The caption of a held button moves; in a shape that narrows towards its ends only down, or it
   // would seem to slip off.
   if (look_.held) caption = caption.MovedBy(p_.shape >= shape::kEllipse ? 0 : 1, 1);
   if (!text.empty()) PaintCaption(caption, style, text);
 }
 
+// 3.5 pixels in, in the caption colour; on a cut picture along its own edge.
+void Painting::PaintMark() {
+  constexpr uint8_t kAlpha = 120;
+  const Color color = ShownColor(p_.c_fore);
+  if (look_.cut == nullptr) return canvas_.DrawPolygon(At(3.5F), {color, kAlpha}, 1);
+  if (look_.inner.empty()) return;
+  const float scale = static_cast<float>(look_.cut->width) / look_.inner.width;
+  canvas_.DrawPixels(EdgeLine(*look_.cut, scale, color, kAlpha), look_.inner);
+}
+
 }  // namespace
 
 // The table is in back_style order, so Soft gives 8 and Glass 12.
@@ -311,13 +396,8 @@
   Painting painting(canvas, look);
   painting.PaintBack();
   painting.PaintContents();
-  // The focus mark is drawn last, 3.5 pixels in, in the caption colour at alpha 120.
-  if (look.marked) {
-    const ButtonProperties& p = look.properties;
-    canvas.DrawPolygon(
-        ShapeOutline(p.shape, look.inner.Inset(3.5F), CornerRadius(p.back_style) - 3.5F),
-        {ShownColor(p.c_fore), 120}, 1);
-  }
+  // The focus mark is drawn last, over the caption.
+  if (look.marked) painting.PaintMark();
 }
 
 }  // namespace sonotik
